The label beside the volume slider in the player bar has a fixed width that is measured once, from the English text "100 %". The label shows translated texts, though, including the word for "off" while muted. A translation wider than "100 %" is cut off, and so is the percentage after the desktop switches to a larger font while the program runs. The label should have room for its widest text in the language in use, and should follow font changes. The slider must still not shift when the number of digits changes or when the sound is muted.

makeVolume gives m_percent a fixed width: the horizontal advance of the literal "100 %" plus 2 pixels. The comment there calls this the widest text. showVolume, however, sets the label to tr("off") when muted and to tr("%1 %").arg(percent) otherwise. The measured string is therefore the untranslated form of one of the two texts, and the other text is not measured at all. The assumption holds in English, where "off" is narrower than "100 %" in ordinary fonts, but nothing makes it hold in another language.

There is a second cause in the same statement. The advance is taken from the font that the label has while the bar is being built, and setFixedWidth then pins both the minimum and the maximum. If the application font changes later, QLabel lays out its text again, but the pinned width stays as it was. The label is right-aligned, so text that is too wide loses its left part, which for a percentage is the leading digit.

Some assumed widths make this concrete. Say "100 %" measures 36 pixels and a translation of "off" measures 80. Today the label is 38 pixels wide and the muted text lacks 42 pixels. With both displayed texts measured, the width becomes 82 and the word fits. If the font then grows so that "100 %" measures 54 pixels in an English session, today's label remains at 38, whereas a width that follows the font becomes 56. In English with the original font the result is still 38, so the usual layout does not move.

The smallest repair would be to measure both translated texts in makeVolume and keep setFixedWidth. That solves the translation half only. Refreshing the width in showVolume as well would help after a font change, but only once the volume or the mute state is next pushed in. Handling changeEvent in PlayerBar would need a new declaration in the class, and it would put a detail of one label into the whole bar. The width is really a size hint, so I prefer a small QLabel subclass, local to this file, that computes its hints when the layout asks for them. QLabel already calls updateGeometry when its font changes, so the layout asks again by itself.

The subclass takes a Fixed horizontal size policy, so the layout gives it exactly the hinted width and the stretch still goes to the slider. Both sizeHint and minimumSizeHint return the same width, because the base class derives its own from the current text, and that would let the label vary with the digits. The heights still come from QLabel. I call ensurePolished before measuring, so that the font is the final one even if the hint is requested before the bar is first shown.

What is measured and what is shown must not drift apart again, so one function produces the text for a given percent and mute state, and both showVolume and the label use it. It has to call PlayerBar::tr explicitly: inside a QLabel subclass without Q_OBJECT a plain tr would look in QLabel's translation context and miss the existing entries. With the explicit call, the source strings and their context stay as they are. The upper end of the slider's range becomes a named constant, because the room for the percentage depends on it.

A long translation of "off" makes the label, and with it the bar's minimum width, somewhat larger. That is the price of showing the word whole, and the slider is the widget that gives way as far as its minimum allows. The language needs no live handling, since LanguageManager is meant to put it in force before any widget is made.

A test should install a translator with a long text for "off", build the bar, call showVolume with isMuted set, and check that the label is at least as wide as the advance of its text. Another should enlarge the bar's font after construction and check the same for 100 percent. A third should compare the label's width for 5 percent, 100 percent and muted, which must be equal in all three cases.

@@ -44,6 +44,41 @@
     }
 }
 
+// The top of the volume's range in percent, for which PercentLabel keeps room.
+constexpr int kFullVolume = 100;
+
+// The text beside the volume slider. The context is named because PercentLabel has none of its own.
+QString volumeText(int percent, bool isMuted) {
+    return isMuted ? PlayerBar::tr("off") : PlayerBar::tr("%1 %").arg(percent);
+}
+
+// Always as wide as the widest volumeText in the current language and font, so the slider does not
+// shift with the text. QLabel makes the layout ask for the hints again when the font changes.
+class PercentLabel final : public QLabel {
+    Q_DISABLE_COPY_MOVE(PercentLabel)
+
+  public:
+    explicit PercentLabel(QWidget* parent) : QLabel(parent) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override {
+        return QSize(widestText(), QLabel::sizeHint().height());
+    }
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        return QSize(widestText(), QLabel::minimumSizeHint().height());
+    }
+
+  private:
+    [[nodiscard]] int widestText() const {
+        ensurePolished(); // the font may not be final before
+        const QFontMetrics metrics = fontMetrics();
+        return qMax(metrics.horizontalAdvance(volumeText(kFullVolume, false)),
+                    metrics.horizontalAdvance(volumeText(kFullVolume, true))) +
+               2;
+    }
+};
+
 } // namespace
 
 // The strip gets openRecordingFolder and recordPause as its two actions. Every child is parented
@@ -56,7 +91,7 @@
       m_play(new QToolButton(this)), m_pause(new QToolButton(this)), m_live(new QToolButton(this)),
       m_record(new MenuToolButton(this)), m_meter(new PeakMeter(this)),
       m_mute(new QToolButton(this)), m_volume(new QSlider(Qt::Horizontal, this)),
-      m_percent(new QLabel(this)),
+      m_percent(new PercentLabel(this)),
       m_strip(new RecordingStrip({commands.openRecordingFolder, commands.recordPause}, this)) {
     setObjectName(QStringLiteral("playerBar"));
     makeTexts();
@@ -136,16 +171,12 @@
 void PlayerBar::makeVolume() {
     m_volume->setObjectName(QStringLiteral("volumeSlider"));
     // The range 0 to 100 is the percent shown in m_percent; PageUp and PageDown move it by 10.
-    m_volume->setRange(0, 100);
+    m_volume->setRange(0, kFullVolume);
     m_volume->setPageStep(10);
     m_volume->setMaximumWidth(150);
     m_volume->setAccessibleName(tr("Volume"));
     m_percent->setForegroundRole(QPalette::PlaceholderText);
     m_percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The label is fixed to the width of the widest text "100 %" plus 2, so the slider does not
-    // shift as the number of digits changes.
-    m_percent->setFixedWidth(m_percent->fontMetrics().horizontalAdvance(QStringLiteral("100 %")) +
-                             2);
     // Only moves that are not blocked reach sig_volumeMoved; showVolume blocks the slider's
     // signals while it sets the value.
     connect(m_volume, &QSlider::valueChanged, this, &PlayerBar::sig_volumeMoved);
@@ -304,7 +335,7 @@
     const QSignalBlocker blocker(m_volume);
     m_volume->setValue(percent);
     // When muted the slider keeps its percent and only the label reads "off".
-    m_percent->setText(isMuted ? tr("off") : tr("%1 %").arg(percent));
+    m_percent->setText(volumeText(percent, isMuted));
     const QString command = isMuted ? tr("Unmute") : tr("Mute");
     m_mute->setIcon(icon(isMuted ? QStringLiteral("muted") : QStringLiteral("volume")));
     m_mute->setToolTip(tr("%1 (Ctrl+M)").arg(command));
